The crash test only covers one way for the client to die: a write through a null pointer that leaves a good dump. The crash handler also promises to handle SIGABRT, SIGFPE, SIGILL and SIGBUS, to tell its callback when the dump could not be written, and to let the process end even if the callback hangs. None of that is checked in a real crashing process. Extend the crash tests to cover those cases, and check that the dump path announced beforehand and the one given to the callback both name the dump that is left behind.

The crash test starts this same binary with `--crash-child` and a folder, and `crashChild` enters the folder, opens the log, installs a `CrashHandler` and writes through a null pointer. The parent then checks for `CrashExit`, a single `.dmp` file, the text `signal: 11`, a backtrace and the success line in the log. That is a sound end-to-end check, but it follows exactly one path through the handler.

The handler's documented contract is wider. It takes SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. It calls the callback with the dump folder, the dump id, the context and whether the file was written. It waits only a few seconds for the callback, and then the signal's default action ends the process. A mistake in installing the handler for SIGABRT, for example, would pass the present test unnoticed, and SIGABRT is how a failed assertion usually ends a program.

The cause is that the child has no way to be told what to do. `main` accepts exactly three arguments, the signal comes from a fixed null write, the dump folder is fixed to `.`, and the context is `nullptr`. So the child needs two more pieces of input: the signal number and a mode that selects the circumstances of the crash. I pass both on the command line, because the parent already hands over the folder that way and the child reads its arguments before any `QApplication` exists.

I could instead install a `CrashHandler` inside the test process and raise signals there. That cannot work, because the handler promises that the signal's default action ends the process, so the test run would die with it. The separate process has to stay, and extending it costs little.

For the signals I turn `crashLeavesDumpAndLogLine` into a data-driven test with one row per signal. The checks on the dump and the log are the same for every row, apart from the number in the `signal:` line. A separate function per signal would only repeat them, and the row names make a failure easy to attribute.

SIGSEGV keeps its real invalid write, with the volatile target and the sanitizer attribute. SIGABRT goes through `std::abort()`, which is the real route to that signal. The other three use `std::raise`. A division by zero or an illegal instruction does not trap in the same way on every processor, so provoking them for real would tie the test to one architecture. The three ways must be exclusive: if the null write ever failed to fault, falling through to a raise would hide that. With an if/else chain the child reaches `_exit(4)` instead, which is a normal exit and fails the parent's check, just as it does today.

Two examples show the difference. Today the child started with a folder always dies from signal 11, and the parent looks for the fixed text `signal: 11`. With the new arguments, the SIGSEGV row passes 11 and looks for the same text, while the SIGABRT row passes 6 on Linux, the child calls `std::abort()`, and the parent looks for `signal: 6`.

The present test also never sees what the handler gives the callback. It passes `dumpCallback` directly, and that only logs one of two fixed lines. I therefore wrap it in a callback that first writes `<folder>/<id>.dmp` and the flag to a small file, then forwards all four arguments to `dumpCallback`. The success line in the log is still produced by the program's own function. The name of the small file travels as the context pointer, so a handler that lost the context would leave no record and the parent would notice.

`nextDumpPath` promises the path of the file that the next crash will write. The child saves that path to a file before it crashes, since nothing held in memory survives for the parent to read. The parent compares only the file name with the dump it finds, because the child works with a folder relative to its own working directory. The same comparison applies to the path built from the callback's arguments.

For the failed dump I need a folder that cannot exist, even if the handler tries to create it. A merely missing folder would not be safe for that reason, and removing write permission has no effect when the tests run as root. A path below a regular file fails in every case, and the log file is already open at that point, so `NQPClient.log/dumps` serves well. The parent expects no `.dmp` file, the flag `false`, one `Create dump file failed` line and no success line, and the process must still have ended by a signal.

For the hanging callback, one that merely sleeps forever would prove too little, because a handler that never called it would pass too. So it does the recording and logging first and only then loops on `pause()`. The parent can then see that the callback ran, that the dump was there before it hung, and that the process ended anyway. The loop is needed because `pause()` returns after a handled signal.

The limit for that case is the 30 seconds that the parent already allows a crashing child. The handler's own wait is described as a few seconds, so this leaves a wide margin without tying the test to an exact figure. If the process did stay alive, `waitForFinished` would return false, the check would fail, and the `QProcess` destructor would kill the child.

Three tests now start a crash child, so starting it and waiting for it move into one helper that returns true only if the child finished in time and its exit status is `CrashExit`. Both existing conditions remain required. What is lost is a little detail in the failure message, since a timeout and a normal exit now look alike. I accept that, because the row or test name still says which crash went wrong.

No program code has to change, as every expectation follows from the documented behaviour of `CrashHandler` and `dumpCallback`. What still has to be checked is that the handler ends the process for a signal sent by `raise` as well as for a real fault. A fault repeats itself when the handler returns, while a raised signal does not, so that is probably the most useful thing the new rows pin down. The comments at the top of the file and in `main` also need to describe several crash cases instead of one.

@@ -1,8 +1,9 @@
 /*
  * Runs the real client as child processes to check that a second copy using the same lock folder
- * gives up, and that a killed copy does not block the next start. The crash test starts this same
- * binary again with a switch, so the crash happens in a process of its own; the parent then reads
- * the dump and log left in a temporary folder. The dump callback is also called directly, in the
+ * gives up, and that a killed copy does not block the next start. The crash tests start this same
+ * binary again with a switch, so each crash happens in a process of its own; the parent then reads
+ * the files left in a temporary folder. They cover each signal the crash handler takes, a dump that
+ * cannot be written and a callback that hangs. The dump callback is also called directly, in the
  * test process. Since main is written out here, it can take the switch before any test runs.
  */
 #include "TestSupport.h"
@@ -11,9 +12,12 @@
 #include "common/ClientLog.h"
 #include "platform/CrashHandler.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +35,41 @@
     return QString::fromUtf8(readAll(path)).count(needle);
 }
 
-// The child side of the crash test: log into the working folder, install the
-// crash handler as the program does, and crash with a real invalid write (the
-// undefined-behaviour checker of a sanitizer build must let it through).
-[[noreturn]] __attribute__((no_sanitize("undefined"))) void crashChild(const char *folder)
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+// Handed to the crash handler as the context: the file the callback leaves its arguments in.
+char g_recordFile[] = "callback.txt";
+
+// Records the dump's path and the flag for the parent, then does what the program's callback does.
+bool recordingCallback(const char *dumpFolder, const char *dumpId, void *context, bool succeeded)
+{
+    const QByteArray dumpPath = QByteArray(dumpFolder) + '/' + dumpId + ".dmp";
+    writeWhole(QString::fromLatin1(static_cast<const char *>(context)),
+               dumpPath + (succeeded ? "\ntrue" : "\nfalse"));
+    return dumpCallback(dumpFolder, dumpId, context, succeeded);
+}
+
+// Never comes back, like a callback that waits for a lock the crashed thread holds. It records
+// first, so that the parent can tell it was called.
+bool hangingCallback(const char *dumpFolder, const char *dumpId, void *context, bool succeeded)
+{
+    recordingCallback(dumpFolder, dumpId, context, succeeded);
+    for (;;)
+        pause();
+}
+
+// The child side of the crash tests: log into the working folder, install the
+// crash handler, and die from the given signal. SIGSEGV comes from a real
+// invalid write (the undefined-behaviour checker of a sanitizer build must let
+// it through). Modes: "plain", "no-dump" (the dump cannot be written), "hang"
+// (the callback does not return).
+[[noreturn]] __attribute__((no_sanitize("undefined"))) void
+crashChild(const char *folder, int signalNumber, const char *mode)
 {
     // The log name and the dump folder below are relative, so the folder must be entered first.
     // Leaving through _exit counts as a normal exit, which fails the parent's CrashExit check.
@@ -42,11 +77,39 @@
         _exit(3);
     ClientLog::openLogFile(QStringLiteral("NQPClient.log"));
     qInstallMessageHandler(logMessageHandler);
-    CrashHandler handler(QStringLiteral("."), dumpCallback, nullptr);
-    // The volatile target keeps the compiler from dropping the write.
-    volatile int *nowhere = nullptr;
-    *nowhere = 1;
+    // The log is a regular file, so no folder can exist or be made below it.
+    const QString dumpFolder = qstrcmp(mode, "no-dump") == 0
+                                   ? QStringLiteral("NQPClient.log/dumps")
+                                   : QStringLiteral(".");
+    CrashHandler handler(dumpFolder,
+                         qstrcmp(mode, "hang") == 0 ? hangingCallback : recordingCallback,
+                         g_recordFile);
+    writeWhole(QStringLiteral("announced.txt"), handler.nextDumpPath().toUtf8());
+    if (signalNumber == SIGSEGV) {
+        // The volatile target keeps the compiler from dropping the write.
+        volatile int *nowhere = nullptr;
+        *nowhere = 1;
+    } else if (signalNumber == SIGABRT) {
+        std::abort();
+    } else {
+        std::raise(signalNumber);
+    }
     _exit(4);
+}
+
+// Runs the crash child in the folder; true when it ended in time and by a signal.
+bool crashedInChild(const QString &folder, int signalNumber, const QString &mode)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--crash-child"), folder, QString::number(signalNumber), mode});
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// What recordingCallback left: the dump's path and the flag.
+QList<QByteArray> callbackRecord(const QString &folder)
+{
+    return readAll(QDir(folder).filePath(QString::fromLatin1(g_recordFile))).split('\n');
 }
 
 } // namespace
@@ -112,23 +175,61 @@
         third.waitForFinished(10000);
     }
 
+    void crashLeavesDumpAndLogLine_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGSEGV") << SIGSEGV;
+        QTest::newRow("SIGABRT") << SIGABRT;
+        QTest::newRow("SIGFPE") << SIGFPE;
+        QTest::newRow("SIGILL") << SIGILL;
+        QTest::newRow("SIGBUS") << SIGBUS;
+    }
+
     void crashLeavesDumpAndLogLine()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--crash-child"), dir.path()});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(crashedInChild(dir.path(), signalNumber, QStringLiteral("plain")));
 
         const QStringList dumps = QDir(dir.path()).entryList({QStringLiteral("*.dmp")}, QDir::Files);
         QCOMPARE(dumps.size(), 1);
         const QByteArray dump = readAll(dir.filePath(dumps.first()));
-        // Signal 11 is SIGSEGV on Linux, raised by the write through the null pointer.
-        QVERIFY(dump.contains("signal: 11"));
+        const QByteArray signalLine = "signal: " + QByteArray::number(signalNumber);
+        QVERIFY2(dump.contains(signalLine), dump.constData());
         QVERIFY(dump.contains("backtrace:"));
+        // The path announced before the crash and the one the callback was given both name this
+        // dump. Only the names are compared: the child's folder is relative.
+        const QString announced =
+            QString::fromUtf8(readAll(dir.filePath(QStringLiteral("announced.txt"))));
+        QCOMPARE(QFileInfo(announced).fileName(), dumps.first());
+        const QList<QByteArray> record = callbackRecord(dir.path());
+        QCOMPARE(record.size(), 2);
+        QCOMPARE(QFileInfo(QString::fromUtf8(record.first())).fileName(), dumps.first());
+        QCOMPARE(record.last(), QByteArray("true"));
         const QString log = QString::fromUtf8(readAll(dir.filePath(QStringLiteral("NQPClient.log"))));
         QVERIFY2(log.contains(QStringLiteral("Create dump file success")), qPrintable(log));
+    }
+
+    void unwritableDumpIsReportedAsFailed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(crashedInChild(dir.path(), SIGSEGV, QStringLiteral("no-dump")));
+
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.dmp")}, QDir::Files).isEmpty());
+        QCOMPARE(callbackRecord(dir.path()).last(), QByteArray("false"));
+        const QString log = dir.filePath(QStringLiteral("NQPClient.log"));
+        QCOMPARE(countOf(log, QStringLiteral("Create dump file failed")), 1);
+        QCOMPARE(countOf(log, QStringLiteral("Create dump file success")), 0);
+    }
+
+    void hangingCallbackDoesNotKeepTheProcess()
+    {
+        QTemporaryDir dir;
+        QVERIFY(crashedInChild(dir.path(), SIGSEGV, QStringLiteral("hang")));
+
+        // The callback did run, and the dump was written before it hung.
+        QCOMPARE(callbackRecord(dir.path()).last(), QByteArray("true"));
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.dmp")}, QDir::Files).size(), 1);
     }
 
     void dumpCallbackReturnsItsFlag()
@@ -149,10 +250,10 @@
 
 int main(int argc, char *argv[])
 {
-    // crashChild never returns, so the child neither builds a QApplication nor runs the tests
-    // again.
-    if (argc == 3 && qstrcmp(argv[1], "--crash-child") == 0)
-        crashChild(argv[2]);
+    // The switch is followed by the folder, the signal's number and the mode. crashChild never
+    // returns, so the child neither builds a QApplication nor runs the tests again.
+    if (argc == 5 && qstrcmp(argv[1], "--crash-child") == 0)
+        crashChild(argv[2], std::atoi(argv[3]), argv[4]);
     QApplication app(argc, argv);
     nqpPrepareTestEnvironment();
     StartupTest test;
